When the muted-right-channel test stops early on a failed assertion, VEMRA_CAPTURE_OUTPUT stays set for the rest of the test process and points into a temp folder that is already gone. The variable should be cleared however the test ends, so one failure cannot affect later tests.

MutedRightChannelIsSilentAtTheOutput calls setenv for VEMRA_CAPTURE_OUTPUT before atmos_create, and clears it with a plain unsetenv after p.reset(). Between those two calls stand ASSERT_NE on the player and ASSERT_TRUE on eventually. A failing ASSERT in GoogleTest returns from the test body at once, so either failure skips the unsetenv. The TempDir destructor still runs on that return and removes the folder, which leaves the variable naming a capture.wav path whose folder no longer exists. Any test that later opens the capture device in the same process probably picks up that path and fails for a reason unrelated to its own code.

The cleanup has to run on every exit from the scope, so I tie it to a destructor, as PlayerFree already does for the engine. Repeating unsetenv before each assertion would not work, because the variable must stay set while the player is created, and probably until the device has been opened. Turning the ASSERTs into EXPECTs would let the test carry on with a null player. A small class that sets the variable in its constructor and unsets it in its destructor avoids both problems, and I delete its copy operations so that a copy cannot clear the variable too early.

Declaration order matters. The guard comes after dir and capture but before p, so on an early return the player is destroyed first, then the variable is cleared, and the folder is removed last. On the passing path p.reset() still closes the capture file before read_wav. The one difference there is that the variable now stays set until the test body ends, and reading the finished file does not depend on it. A value set before the test starts is still overwritten and then cleared, as it is today.

Suppose atmos_create returns null. Under the present lines ASSERT_NE returns and getenv("VEMRA_CAPTURE_OUTPUT") still gives the dead path afterwards; with the guard it gives null. If playback never passes 0.5 s, eventually gives up, ASSERT_TRUE returns, and the two versions differ in the same way. When everything passes, the variable ends up unset either way. The checks on the captured audio stay as they are, and I see no need for a separate test of the guard.

@@ -32,6 +32,21 @@
   std::free(text);
   return s;
 }
+
+// Sets an environment variable for the enclosing scope and unsets it at the end, also when a
+// failed ASSERT returns from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Float stereo at 48 kHz: a 440 Hz sine at amplitude 0.5 on both channels, so the left and right
 // meters and the correlation have known values.
@@ -128,7 +143,8 @@
   vemra::test::TempDir dir;
   const fs::path capture = dir / "capture.wav";
   // Must be set before atmos_create, so the capture device writes its WAV to this path.
-  setenv("VEMRA_CAPTURE_OUTPUT", capture.c_str(), 1);
+  // Declared before the player, so the player is gone before the variable is unset.
+  const ScopedEnv capture_env("VEMRA_CAPTURE_OUTPUT", capture);
   Player p(atmos_create(stereo_file(dir, 2.0).c_str()));
   ASSERT_NE(p, nullptr);
   atmos_set_output_device(p.get(), "vemra-capture");
@@ -138,7 +154,6 @@
   ASSERT_TRUE(eventually([&] { return atmos_get_position(p.get()) > 0.5; }));
   // Destroying the player closes the capture file before it is read back.
   p.reset();  // closes the capture file
-  unsetenv("VEMRA_CAPTURE_OUTPUT");
   auto wav = vemra::test::read_wav(capture);
   ASSERT_TRUE(wav) << "nothing captured";
   ASSERT_GE(wav->channels, 2);
